The tests for a mouse that exists but may not be opened cover only the write command. Verify, save and read-factory can fail for the same lack of permission. If one of them stopped giving the reason, an operator would be told only that no mouse was found, and no test would notice. Please cover these three commands as well as write, and check that a failed save leaves no file behind. Please also check that a locked, unrelated device does not stop a save from a mouse that can be opened.

The write test for a locked mouse pins down a useful contract. The command returns `exitcode::NoMouse`, prints "No Find Mouse" on the output stream and puts the real reason, ": permission denied", on the error stream. The last part matters most to an operator, because "No Find Mouse" alone suggests checking the cable when the fix is a permission.

The weakness is that the test passes only `Operation::Write` to `RunDeviceCommand`. The same function also serves `Operation::Verify`, `Operation::Save` and `Operation::ReadFactory`, and each of them has to open the mouse first. If the reason were lost for save alone, this test would still pass. I want the contract checked for all four operations.

The simplest way would be to copy the write test three times. I don't like that, because the body is mostly setup: a simulated stack, an emptied line, a locked stranger, a locked mouse, the options and two streams. Four copies would drift apart. A table of cases with one loop keeps the assertions in one place, so every command is held to exactly the same expectations.

The loop already exists in a small form, since the test runs over IC types 0 and 1. I extend it so that each case carries a command name, an operation, a file and an IC type. Write keeps both of its IC types, so no existing combination is lost. Verify and save get the same two types, because a report-4 mouse and a report-0x40 mouse are opened by different walks in `Link`, through `OpenDeviceReport4` and `OpenDeviceReport40`.

Read-factory gets IC type 0 only. The ledger's description ties the factory record to the first IC type, so I cannot be sure what the command promises on the others. A case on IC type 1 might fix a behaviour that nobody has decided on. IC type 0 is enough to show that the reason reaches the error stream for this command too.

The file argument differs by operation. Write and verify read a BIN image, so they share the pattern image the test already writes. Save takes a target, so it gets a path of its own in the temporary folder, where nothing exists beforehand. Read-factory does not use the argument, so its case holds a default-constructed string.

The separate target allows one more check. When the mouse cannot be opened, there is no memory to save, so after the loop `saved.bin` must not exist. A file left behind would be worse than a missing message, because someone could later take it for a real copy of a mouse. The check sits after the loop, so it covers the save cases on both IC types, and it needs `<filesystem>` among the includes.

The check on the unrelated device also needs attention. At present the test looks for the fixed text "sim:2/" and expects it to be absent from the error stream. That works only while the stranger happens to receive device id 2. The default simulated line starts with one mouse, which takes id 1, so the stranger gets id 2 and the locked mouse gets id 3. If the line started with two devices, the stranger would be 3, and the absence of "sim:2/" would prove nothing. `plug` returns the id, so I build the prefix from that value. On today's line it gives the same "sim:2/", and it stays meaningful if the starting devices change.

Two cases show the difference. For write on IC type 0, the present test expects exit code 3, "No Find Mouse\n", ": permission denied" on the error stream and a transfer count of 0, and the new loop expects exactly the same. For save on IC type 1, the present test expects nothing at all, because that call is never made. The new loop expects the same code, texts and count, and then requires that `saved.bin` is absent.

All of these cases are failures, so I also want the opposite case. The comment in the present test says that a locked stranger "is not the mouse's problem", but it only shows this while the mouse is locked as well. An opening routine that gave up at the first unopenable interface would satisfy every failing case. I therefore plug the locked stranger first and an openable mouse after it, and run a save, which must pass without mentioning a permission. The mouse's own identity comes from `plugMouse`, so the default options match it.

Save is the best operation for this positive case because its result can be compared byte for byte. The file must equal the memory of the simulated mouse, since byte n of a BIN image is device address n. That is stronger than looking at the exit code, and it avoids quoting a success text whose wording this test has no interest in. A transfer count above zero additionally confirms that the device was really spoken to, in contrast to the zero in the locked cases.

With two tests running commands and four tests emptying a line, some small helpers pay off. One unplugs everything a line starts with, and the list test and the empty-platform check use it too, in place of their own loops. One plugs the locked stranger and returns its id. One runs a command for an IC type and returns a `CliResult`, which the harness already defines with a code and both texts, so I need no new result type. The comment above `PlugLockedMouse` also promises an unrelated open device that the function does not plug, so I word it to say what the function does and returns.

A failing table case has to identify itself. The present assertions append the IC type with `<< ic`, which is no longer enough when several operations share a type. A `SCOPED_TRACE` with the command name and the IC type covers every assertion in the loop body at once. Each case also builds its own `PlatformStack`, as the present loop does, so device ids and transfer counts start afresh and no case depends on the order.

What remains is an inference about the program: verify, save and read-factory probably share the opening step with write, since the header says that each opens the mouse as the poll tick would. The expected "No Find Mouse\n" for those three rests on that. If one of them turned out to word it differently, the difference would deserve a decision, because the exit code and the reason are what scripts and operators depend on. The opening comment of the file names only the write command today, so it has to name all four commands and the save beside a locked device.

@@ -1,16 +1,20 @@
 /*
  * Tests how the command-line front end reports HID interfaces that exist but cannot be opened,
  * using a simulated line whose interfaces are marked unopenable. The list command is checked in
- * both text and JSON form. The write command must exit with the no-mouse code while still naming
- * the permission error. A platform whose HID services fail to bind must make list fail rather than
+ * both text and JSON form. Write, verify, save and read-factory must exit with the no-mouse code
+ * while still naming the permission error, and a locked device beside an open mouse must not stop
+ * a save. A platform whose HID services fail to bind must make list fail rather than
  * print an empty listing. On non-Windows builds, the udev hint must narrow its rule to whichever
  * vendor and product IDs are known.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_harness.h"
 #include "cli/device_commands.h"
@@ -31,7 +35,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A line whose mouse interfaces exist but may not be opened, beside an unrelated open one.
+// Removes the devices a line starts with, so that it holds only what the test plugs.
+void UnplugAll(SimulatedPlatform& line) {
+    for (int id : line.devices()) line.unplug(id);
+}
+
+// Plugs a device that is no mouse and may not be opened; returns its device id.
+int PlugLockedOther(SimulatedPlatform& line) {
+    SimDeviceSpec other{0x1111, 0x2222, 0x0100, -1, {SimInterfaceSpec{}}};
+    other.interfaces[0].openable = false;
+    return line.plug(other);
+}
+
+// Runs one device command with the default options of the IC type.
+CliResult RunForIc(Operation op, const std::string& file, int ic, PlatformStack& platforms) {
+    DeviceOptionText text;
+    text.ic = std::to_string(ic);
+    RecordingHost host;
+    std::ostringstream out;
+    std::ostringstream err;
+    CliResult r;
+    r.code = RunDeviceCommand(op, file, ResolveDeviceOptions(text), platforms, host, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// Plugs a mouse whose interfaces exist but may not be opened; returns its device id.
 int PlugLockedMouse(SimulatedPlatform& line, int icType) {
     SimDeviceSpec layout = line.mouseSpec(icType);
     // Clearing openable on every interface of the copied spec makes each open of this mouse fail,
@@ -48,9 +78,8 @@
 
 TEST(LockedMouse, ListNamesTheNodeAndTheRuleThatOpensIt) {
     SimulatedPlatform line;
-    // Removing the default devices leaves exactly the two plugged below, so the counts checked
-    // later depend only on them.
-    for (int id : line.devices()) line.unplug(id);
+    // Only the two devices plugged below remain, so the counts checked later depend on them alone.
+    UnplugAll(line);
     line.plugOther();
     PlugLockedMouse(line, 0);
 
@@ -79,40 +108,70 @@
     EXPECT_EQ(locked, 1);
 }
 
-TEST(LockedMouse, WriteSaysPermissionDeniedNotJustNoMouse) {
+TEST(LockedMouse, DeviceCommandsSayPermissionDeniedNotJustNoMouse) {
     TempFolder dir;
     const std::string image = dir.file("image.bin");
+    const std::string saved = dir.file("saved.bin");
     WriteImageFile(image, PatternImage(7));
 
-    // Both IC types 0 and 1 go through the same setup on a fresh platform stack.
-    for (int ic : {0, 1}) {
+    struct Case {
+        const char* name;
+        Operation op;
+        std::string file;
+        int ic;
+    };
+    // The factory record belongs to the first IC type, so read-factory is checked there only.
+    const std::vector<Case> cases = {
+        {"write", Operation::Write, image, 0},   {"write", Operation::Write, image, 1},
+        {"verify", Operation::Verify, image, 0}, {"verify", Operation::Verify, image, 1},
+        {"save", Operation::Save, saved, 0},     {"save", Operation::Save, saved, 1},
+        {"read-factory", Operation::ReadFactory, {}, 0},
+    };
+    // Each case goes through the same setup on a fresh platform stack.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on IC type " + std::to_string(c.ic));
         PlatformOptions options;
         options.simulate = true;
         PlatformStack platforms(options);
         SimulatedPlatform& line = *platforms.simulated();
-        for (int id : line.devices()) line.unplug(id);
+        UnplugAll(line);
         // An unrelated device that may not be opened either is not the mouse's problem.
-        SimDeviceSpec other{0x1111, 0x2222, 0x0100, -1, {SimInterfaceSpec{}}};
-        other.interfaces[0].openable = false;
-        line.plug(other);
-        PlugLockedMouse(line, ic);
-
-        DeviceOptionText text;
-        text.ic = std::to_string(ic);
-        RecordingHost host;
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = RunDeviceCommand(Operation::Write, image, ResolveDeviceOptions(text),
-                                          platforms, host, out, err);
+        const int other = PlugLockedOther(line);
+        PlugLockedMouse(line, c.ic);
+
+        const CliResult r = RunForIc(c.op, c.file, c.ic, platforms);
         // The mouse could not be opened, so the exit code is still no-mouse; the reason appears
         // only on the error stream.
-        EXPECT_EQ(code, exitcode::NoMouse) << ic;
-        EXPECT_EQ(out.str(), "No Find Mouse\n") << ic;
-        EXPECT_THAT(err.str(), HasSubstr(": permission denied")) << ic;
-        EXPECT_THAT(err.str(), Not(HasSubstr("sim:2/"))) << "the unrelated device";
+        EXPECT_EQ(r.code, exitcode::NoMouse);
+        EXPECT_EQ(r.out, "No Find Mouse\n");
+        EXPECT_THAT(r.err, HasSubstr(": permission denied"));
+        EXPECT_THAT(r.err, Not(HasSubstr("sim:" + std::to_string(other) + "/")))
+            << "the unrelated device";
         // A transfer count of zero shows that nothing was sent to either device.
-        EXPECT_EQ(line.transferCount(), 0) << ic;
+        EXPECT_EQ(line.transferCount(), 0);
     }
+    // Nothing was read, so there is no file that could pass for a saved image.
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST(LockedMouse, LockedNeighbourDoesNotStopASaveFromAnOpenMouse) {
+    TempFolder dir;
+    const std::string saved = dir.file("saved.bin");
+    PlatformOptions options;
+    options.simulate = true;
+    PlatformStack platforms(options);
+    SimulatedPlatform& line = *platforms.simulated();
+    UnplugAll(line);
+    // The locked device comes first in the enumeration, before the mouse is found.
+    PlugLockedOther(line);
+    const int mouse = line.plugMouse(0);
+
+    const CliResult r = RunForIc(Operation::Save, saved, 0, platforms);
+    EXPECT_EQ(r.code, exitcode::Pass);
+    EXPECT_THAT(r.err, Not(HasSubstr("permission denied")));
+    EXPECT_GT(line.transferCount(), 0);
+    ASSERT_NE(line.mouse(mouse), nullptr);
+    EXPECT_EQ(ReadBytes(saved), Bytes(line.mouse(mouse)->memory()));
 }
 
 // A platform whose system HID services could not be bound.
@@ -132,7 +191,7 @@
 
     // For contrast, a working platform with nothing plugged passes and reports a zero count.
     SimulatedPlatform empty;
-    for (int id : empty.devices()) empty.unplug(id);
+    UnplugAll(empty);
     std::ostringstream none;
     EXPECT_EQ(RunList(empty, false, true, none), exitcode::Pass);
     EXPECT_EQ(none.str(), "0 HID interfaces\n");
